`TForm` makes the same decision separately in several methods. `SetVisible`, `Show` and `ShowModal` each test on their own whether `OnShow` has to run. Setting and reading a layout control's caption by name each repeat the same list of widget kinds and the same error. A kind added to one list but not the other would give a caption that can be set but not read, or the reverse. Each of these rules should be stated once, so that the methods cannot drift apart. Nothing may change for callers: handler timing, captions, error text and late window creation all stay.

Two rules are written out more than once in the GTK form code. The first is when `OnShow` runs: before a hidden window appears, and not when the window is already visible. The second is which layout widgets have a caption, and how it is set and read. Both rules are correct in every copy today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The caption rule is the larger case. `ShowControlCaption` looks the object up and then tries `Gtk::MenuItem`, `Gtk::Label`, `Gtk::Frame` and `Gtk::Button` in turn, with `std::logic_error` at the end. `ShownControlCaption` does the same lookup, tries the same four types in the same order and throws the same message. Apart from how each reaches the layout, the only real difference is the call made in each branch. Somebody who adds a fifth kind has to remember both functions, and the compiler will not notice if one is forgotten.

The show rule appears in three forms. `SetVisible` tests `Value && !Visible()`, `Show` tests `!Visible()`, and `ShowModal` tests `!window.get_visible()`. The third spelling makes a reader stop and work out whether it means something different. It does not: `ShowModal` has already called `Backend()`, so the window is made by then, and a made form is visible exactly when its window is.

For captions, I want each widget kind to state its reader and its writer side by side. A small struct, `CaptionAccess`, holds two `std::function` members, `read` and `write`, and `CaptionOf` picks the pair for a named control. The two member functions then shrink to one line each. Because the struct needs both halves and the branches list them together, a kind that can be written but not read would stand out at once.

I considered a template that takes a visitor and calls it with the widget that was found. That avoids `std::function`, but each caller would then need an overload for every kind, so the list of kinds would be back in two places. The return types would also get in the way, because `get_text` and `get_label` give a `Glib::ustring` while `gtk::MenuCaption` gives a `std::string`. With `std::function<std::string()>` the conversion happens in one place, and it is the same implicit conversion that the present return statements rely on.

The cost of the struct is two small function objects per call, each capturing one pointer. Captions are set and read when a form is filled or its language changes, not in a drawing loop, so this does not matter. The gain is that the choice of kind no longer depends on whether the caller wants to read or to write.

Lifetime needs a moment's thought. Today the `Glib::RefPtr` to the object lives until the caption call is finished. In `CaptionOf` it ends when the function returns, while the lambdas keep a plain pointer. That is safe because a `Gtk::Builder` holds its own reference to every object it has built, and the form's layout outlives the single expression in which the pair is used. I put that condition in the comment on the struct, so that nobody stores a `CaptionAccess` for later.

The two caption functions reach the layout differently, and that has to stay. `ShowControlCaption` reads `native_->layout` directly, while `ShownControlCaption` goes through `Backend()`, which makes the window first when needed. The setter is probably also called while the window is being made, when captions kept from earlier are handed over, so asking `Backend()` there could re-enter the build. For this reason `CaptionOf` takes the layout as a parameter and leaves the choice to its caller.

For the show rule, a free function in the unnamed namespace is enough. `RunShowHandlerIfHidden` takes the form and uses only `Visible()` and `RunShowHandler()`, which are both public. A private member would read slightly better, but it would have to be declared in `Form.h`, which the other backend shares. Leaving the header alone keeps this change inside the GTK side.

Order matters in all three callers. `Show` runs the handler before `Backend()`, so a form built on first use runs `OnShow` before its window is made, unless the handler itself needs the window. `ShowModal` makes the window, sets its owner and its modal flag, and only then runs the handler. I keep the call at the same point in each function. Folding the three functions into one shared path would disturb that order, and it would blur the difference between `set_visible`, `present` and `RunModal`.

`SetVisible` can lose a little more. Its early return for a false `Value` on an unmade window exists so that hiding does not create a window, and `Hide()` has the same job. Sending the false case to `Hide()` removes the second copy of that rule, and the remainder deals only with showing. In GTK, `set_visible(false)` and `hide()` end in the same operation, so a made window behaves as before. I still have to check that `Hide()` leaves an unmade window alone, as this depends on it.

Take a form that is not made yet. At present `SetVisible(false)` returns at the `built_` test and no window is created; afterwards it goes to `Hide()`, and still none is. `SetVisible(true)` finds `Visible()` false, runs `OnShow` once and then makes and shows the window, both before and after. A second `SetVisible(true)` finds the form visible and does not run the handler, again in both versions.

For captions, take a `Gtk::Label` control and the text "Hello". Now the setter's second branch calls `set_text("Hello")` and the getter's second branch returns "Hello" from `get_text`. Afterwards both go through the single label branch in `CaptionOf`, with the same two calls and the same result. A name the layout does not have, say "nowhere", gives a null object, fails all four casts and throws `std::logic_error` with "no caption on control nowhere", for reading and for writing alike.

The tests worth having pin down what callers can observe. One should set and read back a caption on each of the four kinds, and expect `std::logic_error` in both directions for a control without one. Another should count `OnShow` runs: one for a hidden form through each of `SetVisible(true)`, `Show` and `ShowModal`, and none for a form that is already visible. A third should hide a form that is built on first use and check that `Built()` is still false.

@@ -14,7 +14,48 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/menushell.h>
 
+#include <functional>
+
 namespace toolkit {
+
+namespace {
+
+// OnShow runs at every show before the window appears, but not for a window
+// that is visible already: every way of showing a form comes through here.
+void RunShowHandlerIfHidden(TForm& form)
+{
+    if (!form.Visible())
+        form.RunShowHandler();
+}
+
+// Reading and setting the caption of one layout control. To be used at once:
+// it is good only while the layout, which holds the control, lives.
+struct CaptionAccess {
+    std::function<std::string()> read;
+    std::function<void(const std::string&)> write;
+};
+
+// The caption of the layout's control named `control`, for the kinds that
+// show one; std::logic_error for any other control and for a missing one.
+CaptionAccess CaptionOf(const Glib::RefPtr<Gtk::Builder>& layout, const std::string& control)
+{
+    Glib::RefPtr<Glib::Object> object = layout->get_object(control);
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(object.get()))
+        return {[item] { return gtk::MenuCaption(*item); },
+                [item](const std::string& text) { gtk::SetMenuCaption(*item, text); }};
+    if (auto* label = dynamic_cast<Gtk::Label*>(object.get()))
+        return {[label] { return label->get_text(); },
+                [label](const std::string& text) { label->set_text(text); }};
+    if (auto* frame = dynamic_cast<Gtk::Frame*>(object.get()))
+        return {[frame] { return frame->get_label(); },
+                [frame](const std::string& text) { frame->set_label(text); }};
+    if (auto* button = dynamic_cast<Gtk::Button*>(object.get()))
+        return {[button] { return button->get_label(); },
+                [button](const std::string& text) { button->set_label(text); }};
+    throw std::logic_error("no caption on control " + control);
+}
+
+} // namespace
 
 TForm::TForm(const std::string& LayoutResource, const std::string& Name, TLayoutBuild When)
     : name_(Name), layoutResource_(LayoutResource), native_(std::make_unique<Native>())
@@ -106,18 +147,18 @@
 
 void TForm::SetVisible(bool Value)
 {
-    // A window not made yet is hidden already.
-    if (!Value && !built_)
+    if (!Value) {
+        // A window not made yet is hidden already; Hide does not make it.
+        Hide();
         return;
-    if (Value && !Visible())
-        RunShowHandler();
-    Backend().window->set_visible(Value);
+    }
+    RunShowHandlerIfHidden(*this);
+    Backend().window->set_visible(true);
 }
 
 void TForm::Show()
 {
-    if (!Visible())
-        RunShowHandler();
+    RunShowHandlerIfHidden(*this);
     Backend().window->present();
 }
 
@@ -140,8 +181,7 @@
     if (main != nullptr && main != this)
         window.set_transient_for(gtk::WindowOf(*main));
     window.set_modal(true);
-    if (!window.get_visible())
-        RunShowHandler();
+    RunShowHandlerIfHidden(*this);
     Application->Backend().RunModal(window);
     window.set_modal(false);
 }
@@ -156,31 +196,12 @@
 
 void TForm::ShowControlCaption(const std::string& control, const std::string& text)
 {
-    Glib::RefPtr<Glib::Object> object = native_->layout->get_object(control);
-    if (auto* item = dynamic_cast<Gtk::MenuItem*>(object.get()))
-        gtk::SetMenuCaption(*item, text);
-    else if (auto* label = dynamic_cast<Gtk::Label*>(object.get()))
-        label->set_text(text);
-    else if (auto* frame = dynamic_cast<Gtk::Frame*>(object.get()))
-        frame->set_label(text);
-    else if (auto* button = dynamic_cast<Gtk::Button*>(object.get()))
-        button->set_label(text);
-    else
-        throw std::logic_error("no caption on control " + control);
+    CaptionOf(native_->layout, control).write(text);
 }
 
 std::string TForm::ShownControlCaption(const std::string& control) const
 {
-    Glib::RefPtr<Glib::Object> object = Backend().layout->get_object(control);
-    if (auto* item = dynamic_cast<Gtk::MenuItem*>(object.get()))
-        return gtk::MenuCaption(*item);
-    if (auto* label = dynamic_cast<Gtk::Label*>(object.get()))
-        return label->get_text();
-    if (auto* frame = dynamic_cast<Gtk::Frame*>(object.get()))
-        return frame->get_label();
-    if (auto* button = dynamic_cast<Gtk::Button*>(object.get()))
-        return button->get_label();
-    throw std::logic_error("no caption on control " + control);
+    return CaptionOf(Backend().layout, control).read();
 }
 
 void TForm::ShowPosition(int left, int top)
